When the game data or an attempt cannot be prepared, BuildForPlay logs that no level can be played and then starts the round anyway. The round runs without a level, on a field that may be sized from leftover numbers. In that case the scene should still be built and hand back its parts, at the default 11-column size, but the round must not start, the ball and brick managers must stay idle and the touch surface must ignore touches. Also, when Build finds no columns, it should not combine the default columns with leftover rows. Scenes with a prepared attempt must behave as today.

BuildForPlay calls EnsureGameData and, if that succeeds, EnsureAttempt. If either fails, it logs "game scene: no level can be played" and then falls through to Build. Build has no idea that anything went wrong, because the result of the two checks is used only to decide whether to log.

The consequence shows at the end of Build. After the pointers are set and Init has run, gameNode->SetActive(true) is unconditional. Activating GameManager is what starts the level: it subscribes to the state event, hands the touch callbacks to the touch surface and sets INIT. So a failed preparation ends in a round starting without a level, although Build is documented as requiring a built attempt in Data::Ingame. BuildForPlay breaks that requirement in exactly the case it has just detected.

The layout has a related weakness. PlayedMapX returns Data::Ingame::mapX whenever it is positive, and PlayedMapY decides on its own whether to trust Data::Ingame::mapY. Neither knows whether the attempt was prepared. After a failure, those values may still be left over from an earlier attempt, and the two functions can also disagree about where the size comes from.

Take a failed preparation while mapX is 22 and mapY is 27. Today the field is laid out for 22 columns and 27 rows, at half scale, and the round manager is activated on top of it. With the change, the failure reaches the layout code, which uses 11 columns and GetMapY(11), which is 13 rows, and the round manager stays inactive.

The second example is a direct Build with mapX at 0 and mapY at 27. PlayedMapX warns and returns 11, but PlayedMapY still returns 27. With cells 0.65 apart and row zero at -4.85, the field top comes out at 12.7, far too high for an 11-column field. Taking both numbers from one source gives 13 rows and a top of 3.6. I therefore replace the two functions with one that returns columns and rows together, so they can no longer come from different places.

The simplest alternative is to return early from BuildForPlay with empty Parts. I don't want that, because today its caller gets a fully built scene even on failure. The application's game screen calls BuildForPlay and may well use the camera, the effect manager or the game manager from the result. Null parts could turn a logged failure into a crash. Building the same nodes and leaving the playing parts switched off is the gentler outcome.

Another option is to let Build infer the failure from Data::Ingame::mapX being zero. That misses the case with leftover values, where mapX is positive although no attempt could be prepared. The only reliable answer is the one BuildForPlay already has, so it has to be passed along explicitly.

Build's signature belongs to the class and other files call it, so I don't add a parameter there. The body of Build moves into a static function of a small file-local struct derived from SceneGame, which takes the extra flag. Deriving keeps kFieldWidth, kFloorLineY and the other constants in scope without qualification, so the long construction code stays as it is. Build then passes true and BuildForPlay passes the result of its checks.

Build passing true unconditionally is deliberate. Its contract puts the attempt in the caller's hands, and the simulation, the bench and the round tests build through it. They keep a round that starts as the last step. The only difference a direct caller can notice is the row count when mapX is not positive but mapY is.

Holding back GameManager is not quite enough. The brick and ball managers sit on active nodes of their own and would probably go on receiving frame updates without the Init that normally comes from the round. I switch their nodes off right after creating them, before the behaviours are added, when there is no level. Their pointers are still filled in afterwards, so the returned parts stay complete. When there is a level, SetActive(true) on a freshly created node asks for the state it already has.

Touch needs the same care. The surface normally gets its callbacks from GameManager on activation, and that no longer happens on the failure path. Whether TouchManager copes with missing callbacks still has to be checked, but the scene need not depend on it. The image's raycastTarget decides whether the surface catches touches, so tying it to the flag means no touch arrives there at all.

Init still runs on GameManager in both cases. It only hands over the bindings, and code that reads the hooks through the returned manager would otherwise find defaults instead of what the caller passed. What has to be withheld is the activation, so that is the one call I make conditional. One point to check separately is whether the surrounding screen sends commands to an inactive round manager.

The log output stays close to what it is. The error text is unchanged and still appears once per failed BuildForPlay. The warning about laying out for 11 columns now also appears when preparation failed but mapX still held a positive value, which is accurate, since the default size is used then. The short-circuit order is kept as well: EnsureAttempt is not called when EnsureGameData fails.

A test should make preparation fail with 22 and 27 left in Data::Ingame, call BuildForPlay, and expect non-null managers, a map root at scale 1, inactive GameManager, BallManager and BrickManager nodes, and raycastTarget false on the touch surface. A second test should call Build with mapX at 0 and mapY at 27 and expect the top wall to match 13 rows. The existing round tests cover the normal path, where the round must still be active when Build returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the game scene in code, from the camera and the scaled field to the managers, HUD and
  * touch surface. Register stores a scene factory that runs BuildForPlay, which makes sure of game
- * data and an attempt and then calls Build. Build derives its layout from the map's columns and
- * rows and links the managers by raw pointers, so each part is created before the one that takes
- * it, and the round manager is activated last. Find collects the same parts again by node path, so
- * its names must match those used while building.
+ * data and an attempt. Build and BuildForPlay share one assembly, which derives its layout from the
+ * map's columns and rows and links the managers by raw pointers, so each part is created before the
+ * one that takes it, and the round manager is activated last. When BuildForPlay has no level to
+ * play, the same parts are made, but the round, its ball and brick managers and the touch surface
+ * stay switched off. Find collects the same parts again by node path, so its names must match those
+ * used while building.
  */
 #include "round/SceneGame.h"
 
@@ -63,18 +65,34 @@
     return layer >= 0 ? layer : 0;
 }
 
-// The fallback keeps the layout usable when Build runs without a prepared attempt.
-int PlayedMapX() {
-    if (Data::Ingame::mapX > 0) {
-        return Data::Ingame::mapX;
+// Columns of the field that is laid out when no attempt gives its size.
+constexpr int kFallbackMapX = 11;
+
+struct FieldSize {
+    int mapX = 0;
+    int mapY = 0;
+};
+
+// Columns and rows always come from the same source. Without a level, Data::Ingame may still hold
+// the numbers of an earlier attempt, so it is not read at all; an attempt without columns does not
+// lend its rows to the fallback either.
+FieldSize PlayedField(bool hasLevel) {
+    if (hasLevel && Data::Ingame::mapX > 0) {
+        const int mapX = Data::Ingame::mapX;
+        const int mapY = Data::Ingame::mapY > 0 ? Data::Ingame::mapY : GetMapY(mapX);
+        return {mapX, mapY};
     }
     engine::Log::Warning("game scene: the attempt has no field; laid out for 11 columns");
-    return 11;
-}
-
-int PlayedMapY(int mapX) {
-    return Data::Ingame::mapY > 0 ? Data::Ingame::mapY : GetMapY(mapX);
-}
+    return {kFallbackMapX, GetMapY(kFallbackMapX)};
+}
+
+// The construction behind Build and BuildForPlay. Derived from SceneGame only to use its layout
+// constants and Parts by their short names.
+struct SceneAssembly : SceneGame {
+    // Makes every part of the scene. Without a level the parts that play it stay switched off, and
+    // the round does not start.
+    static Parts Assemble(SceneTree& tree, const RoundBindings& bindings, bool hasLevel);
+};
 
 // The position is in world space even though the node has a parent, so callers don't subtract the
 // parent's offset; the floor line below relies on this.
@@ -149,20 +167,28 @@
 
 SceneGame::Parts SceneGame::BuildForPlay(SceneTree& tree, const RoundBindings& bindings) {
     // The attempt is only prepared once the game data is there. A failure is logged but does not
-    // stop the build, which then uses the fallback field size.
-    if (!SceneGameBoot::EnsureGameData() || !SceneGameBoot::EnsureAttempt()) {
+    // stop the build: the caller still gets the scene's parts, at the fallback field size and
+    // without a running round.
+    const bool hasLevel = SceneGameBoot::EnsureGameData() && SceneGameBoot::EnsureAttempt();
+    if (!hasLevel) {
         engine::Log::Error("game scene: no level can be played");
     }
-    return Build(tree, bindings);
+    return SceneAssembly::Assemble(tree, bindings, hasLevel);
 }
 
 SceneGame::Parts SceneGame::Build(SceneTree& tree, const RoundBindings& bindings) {
+    // Here the caller answers for the attempt, so the round always starts.
+    return SceneAssembly::Assemble(tree, bindings, true);
+}
+
+SceneGame::Parts SceneAssembly::Assemble(SceneTree& tree, const RoundBindings& bindings, bool hasLevel) {
     // Build can be called directly, without Register, so the templates are registered here before
     // anything is instantiated.
     RegisterTemplates();
     Parts p;
-    const int mapX = PlayedMapX();
-    const int mapY = PlayedMapY(mapX);
+    const FieldSize played = PlayedField(hasLevel);
+    const int mapX = played.mapX;
+    const int mapY = played.mapY;
     const float scale = GetFieldScale(mapX);
     const float fieldTop = FieldTopY(mapX, mapY);
     // The floor's upper face lies kFloorGap below the line the balls are launched from; the
@@ -253,6 +279,9 @@
 
     // Bricks.
     Node* brickNode = tree.CreateNode("BrickManager", p.root);
+    // Without a level no round prepares this manager, so it must not run; the same goes for the
+    // balls below. Both are still wired, so the returned parts are complete.
+    brickNode->SetActive(hasLevel);
     p.brickManager = brickNode->AddBehaviour<GameBrickManager>();
     p.brickManager->m_transRootMap = p.mapRoot;
     p.brickManager->m_transRootBlock = blocks;
@@ -262,6 +291,7 @@
 
     // Balls.
     Node* ballNode = tree.CreateNode("BallManager", p.root);
+    ballNode->SetActive(hasLevel);
     p.ballManager = ballNode->AddBehaviour<GameBallManager>();
     p.ballManager->m_transRootMap = p.mapRoot;
     p.ballManager->m_transRootBall = ballRoot;
@@ -300,8 +330,8 @@
     auto* image = surface->AddBehaviour<engine::ui::Image>();
     image->color = engine::Color::Clear();
     // The flag, not the colour, makes the surface catch touches, so it works while fully
-    // transparent.
-    image->raycastTarget = true;
+    // transparent. Without a level there is no round to hand the touches to, so none are caught.
+    image->raycastTarget = hasLevel;
     p.touchManager = surface->AddBehaviour<TouchManager>();
     p.touchManager->m_camera = p.camera;
 
@@ -322,7 +352,11 @@
     // This may be null when the alert could not be instantiated.
     p.gameManager->m_objAlertDie = alert;
     p.gameManager->Init(bindings);
-    gameNode->SetActive(true);
+    // Without a level the node stays inactive: the manager holds its bindings, but no round starts
+    // on the empty field.
+    if (hasLevel) {
+        gameNode->SetActive(true);
+    }
     return p;
 }
 
